A canvas can be scaled or cropped after it is made, but its background keeps the old size. On a canvas that has grown, `draw` loses whatever is stamped beyond the old edges, and `capture` keeps only the part of the picture that fits the old background. Both should work over the canvas's current size: existing background pixels stay in place from the top-left corner, new area starts blank, and anything beyond a smaller canvas is dropped. When `draw` changes the size, the whole canvas should be invalidated. `clear(true)` without a clipping rectangle should blank the whole background, whatever its size.

The background is a separate picture with planes of its own. The canvas is a `CGraphicsObject`, and that class offers `Scale` and `crop`, which change the canvas's planes and know nothing about `background_`. The comment in `erase` already admits the situation: it speaks of a canvas scaled since, and the `sameSize` test there makes `erase` do nothing in that case. `draw` and `capture` have no such awareness, so they go on with a background of the wrong size.

In `draw`, the object is stamped into `background_` at (x, y), and the area is then invalidated in terms of the canvas position. If the canvas has grown, a stamp that lands inside the canvas but beyond the old background has no pixels to land on. The area is still invalidated, so the screen is redrawn there and shows no stamp. The caller gets no sign of the loss.

In `capture`, the canvas is composed, the background is zeroed over its own width and height, and `drawWholeOnto` copies the canvas onto it. A smaller background cuts that copy at its right and bottom edges. Then `removeAll` takes the children off, so the part that was cut is no longer held by the background or by any child of the canvas. This is the worse of the two, because a flattening call throws away picture content.

`clear` has a smaller fault of the same origin. Without a clipping rectangle, `part` is the canvas's own rectangle, and it is used for the background too. On a canvas that has shrunk, the background's pixels outside that rectangle survive `clear(true)`, and they come back into view if the canvas grows again. Clearing without a clip should mean all of each picture.

The remedy I choose is to give the background the canvas's size at the moment `draw` or `capture` needs it. I would like to do it when the canvas is resized, but `Scale` and `crop` are not virtual, so the canvas has no place to react to them. Doing it in `compose` is possible, but that would put an allocation into a drawing pass that only reads the background. `draw` and `capture` are the calls that draw pictures into it, so they are the right ones to pay for it.

I also consider replacing `background_` with a new `CGraphicsObject`. That would change what `getBackground()` returns and would need the old picture taken out of the child queue and the new one put in. `takePlanes` avoids all of this: it swaps the planes and the size of the existing object, so its identity, and with it its place as a child, is kept. It accepts raw planes allocated with `new[]` and answers false when it does not take them, in which case the caller still owns them.

So the work goes into a file-local `fitPlanes`, which returns false at once when the size already matches. Otherwise it builds the new colour plane, and an alpha plane if the picture has one, through `resizedPlane`. That helper zero-fills the new plane and copies the overlapping rows with separate source and destination pitches. The planes are held in `std::unique_ptr` and released only after `takePlanes` says yes, so a refusal frees them. Allocation uses `std::nothrow`, and every failure leaves the background exactly as it was, which means `draw` and `capture` then behave as they do today.

Take a canvas of 20 × 10 with 16-bit pixels, an alpha plane and a background, scaled by 2 in both directions to 40 × 20. A 4 × 4 stamp drawn at (30, 12) falls wholly outside the 20 × 10 background today, so no background pixel changes. With the new lines the background first becomes 40 × 20, and the stamp covers columns 30 to 33 of rows 12 to 15. The old pixels stay put: row 3 moves from byte 120 of the colour plane to byte 240, and 40 bytes are copied for each of the 10 old rows.

For `capture`, put an opaque 4 × 4 child at (25, 5) on the same scaled canvas. Today it is composed into the canvas, cut off by the 20-pixel-wide background, and then removed with the other children, so it disappears. Afterwards the background is 40 pixels wide when `drawWholeOnto` runs, and the child's pixels are kept at columns 25 to 28.

The order inside `capture` matters. The fit comes after `compose`, not before it. A background without an alpha plane gains black pixels when it grows, and a child can stand below it at a priority under -1. If the background grew first, those new pixels could cover such a child in the very picture that is being captured. Fitting afterwards means the captured picture is the one the canvas was showing. The pixels that `fitPlanes` preserves are then zeroed by `clearPart`, which is a little wasted copying, but only on the first capture after a resize.

The same effect is why `draw` cannot invalidate just the stamped rectangle when the size has changed. The background now covers a different area, and without an alpha plane that is visible over lower children. So a `draw` that fits the background calls `Invalidate()` for the whole canvas and returns. Every other `draw` keeps the existing rectangle, so ordinary painting causes no extra redrawing.

I leave the behaviour of `erase` alone. Its comment states on purpose that a canvas whose size differs from its background's is not touched, and an existing test probably pins that. Once `draw` or `capture` has fitted the background, the two sizes agree and `erase` passes its `sameSize` test without any change to its code. Only the comment needs to be more exact about when the sizes differ. I also extend the description at the top of the file.

One consequence to be aware of is that the replaced planes are freed. A view made of the background before the resize would then point at freed memory. The same is probably true of any picture that is scaled while a view of it exists, so this adds no new kind of rule, but it is worth checking that no caller keeps such a view. Shrinking also really drops the pixels outside the canvas at the next `draw`, so scaling back up later does not bring them back.

Tests should scale a canvas up, stamp beyond the old edge and check both the stamp and an older background pixel, then do the same for `capture` with a child past the old edge. They should check that `getBackground()` returns the same pointer before and after, and that its width and height equal the canvas's. A shrunk canvas should show that `clear(true)` zeroes the background outside the canvas. Finally, a `draw` on a canvas that was never resized should still make only the stamped rectangle dirty.

@@ -4,7 +4,8 @@
  * keep the queue, the invalidate observation and each child's destiny in step. Redraw composes the
  * children and then draws the canvas onto its destiny, resetting the counters that onInvalidate
  * raises for changed children. The background is the child at priority -1, and draw, erase and
- * capture change it directly.
+ * capture change it directly. A canvas can be scaled or cropped after it is made; draw and capture
+ * then give the background the canvas's new size before they write into it.
  */
 #include "graphics/CCanvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,6 +33,59 @@
     // exactly 2^24 and is kept, while 4097 x 4096 becomes 0 x 0.
     bool fits = size.cx >= 0 && size.cy >= 0 && int64_t(size.cx) * size.cy <= CCanvas::maxPixels;
     return fits ? size : CXSize(0, 0);
+}
+
+// The whole picture in its own coordinates.
+CXRect wholeOf(CGraphicsObject& picture)
+{
+    return CXRect(0, 0, picture.Width(), picture.Height());
+}
+
+// A zeroed plane of the size `to` that holds the pixels of the plane of the size `from` where the
+// two overlap, both laid from the top-left corner. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> resizedPlane(const uint8_t* plane, CXSize from, CXSize to, size_t pixelSize)
+{
+    size_t fromPitch = size_t(from.cx) * pixelSize;
+    size_t toPitch = size_t(to.cx) * pixelSize;
+    std::unique_ptr<uint8_t[]> made(new (std::nothrow) uint8_t[toPitch * size_t(to.cy)]());
+    if (made == nullptr)
+        return nullptr;
+    // The pitches differ, so the rows are copied one by one. For example from 20 to 40 pixels of
+    // two bytes, row 3 moves from byte 120 to byte 240.
+    size_t kept = std::min(fromPitch, toPitch);
+    int rows = std::min(from.cy, to.cy);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(made.get() + size_t(row) * toPitch, plane + size_t(row) * fromPitch, kept);
+    return made;
+}
+
+// Gives the picture planes of the size: its pixels stay where they are, new ones are zero and
+// those outside are dropped. True when the size changed; a picture that has the size already, or
+// whose planes cannot be replaced, stays as it was.
+bool fitPlanes(CGraphicsObject& picture, CXSize size)
+{
+    CXSize from = picture.Size();
+    if (from.cx == size.cx && from.cy == size.cy)
+        return false;
+    const uint8_t* oldColours = picture.GetDataPtr();
+    if (size.cx <= 0 || size.cy <= 0 || picture.GetCompression() != COMPRESSION_NONE || oldColours == nullptr)
+        return false;
+    std::unique_ptr<uint8_t[]> colours = resizedPlane(oldColours, from, size, size_t(picture.GetPixelSize()));
+    if (colours == nullptr)
+        return false;
+    const uint8_t* oldAlpha = picture.GetChannelAlpha();
+    std::unique_ptr<uint8_t[]> alpha;
+    if (oldAlpha != nullptr) {
+        alpha = resizedPlane(oldAlpha, from, size, 1);
+        if (alpha == nullptr)
+            return false;
+    }
+    // The planes belong to the picture only once it has taken them.
+    if (!picture.takePlanes(colours.get(), alpha.get(), size))
+        return false;
+    colours.release();
+    alpha.release();
+    return true;
 }
 
 } // namespace
@@ -175,11 +230,12 @@
 void CCanvas::clear(bool withBackground)
 {
     CXRect clip = GetClippingRect();
-    // An empty clipping rectangle means the whole canvas.
-    CXRect part = clip.IsEmpty() ? CXRect(0, 0, Width(), Height()) : clip;
-    clearPart(*this, part);
+    // An empty clipping rectangle means the whole of each picture. The background is measured by
+    // itself, because it can be larger than a canvas that was scaled down or cropped.
+    bool whole = clip.IsEmpty();
+    clearPart(*this, whole ? wholeOf(*this) : clip);
     if (withBackground && background_ != nullptr)
-        clearPart(*background_, part);
+        clearPart(*background_, whole ? wholeOf(*background_) : clip);
 }
 
 void CCanvas::drawChild(CGraphicsObject* child, const CXRect& clip)
@@ -261,8 +317,12 @@
     SetClippingRect(CXRect());
     compose();
     SetClippingRect(clip);
+    // The background takes the canvas's size, so nothing of the picture is cut off. This comes
+    // after compose: the new pixels of a background without alpha would otherwise cover the
+    // children below it in the picture that is taken.
+    fitPlanes(*background_, Size());
     // Onto zeroed planes the drawing copies the picture as it is, alpha included.
-    clearPart(*background_, CXRect(0, 0, background_->Width(), background_->Height()));
+    clearPart(*background_, wholeOf(*background_));
     drawWholeOnto(background_.get());
     // removeAll adds the background back, now holding the flattened picture.
     removeAll();
@@ -272,7 +332,15 @@
 {
     if (background_ == nullptr || object == nullptr)
         return;
+    // On a canvas scaled or cropped since, the background takes the canvas's size first, so the
+    // stamp is not cut at the old edges.
+    bool fitted = fitPlanes(*background_, Size());
     CStamp::draw(object, background_.get(), CXPoint(x, y), CXRect());
+    if (fitted) {
+        // The background covers another area now, so more than the stamped part can look different.
+        Invalidate();
+        return;
+    }
     // The stamped area is shifted by the canvas position before it is invalidated.
     CXRect area = CXRect(x, y, x, y) + object->Size() + GetPosition();
     Invalidate(&area);
@@ -282,7 +350,8 @@
 {
     uint8_t* alpha = GetChannelAlpha();
     uint8_t* backgroundAlpha = background_ != nullptr ? background_->GetChannelAlpha() : nullptr;
-    // Both planes are read at the canvas's indexes: a canvas scaled since is left alone.
+    // Both planes are read at the canvas's indexes: a canvas scaled or cropped since is left alone
+    // until draw or capture has given the background its size.
     bool sameSize = background_ != nullptr && background_->Width() == Width() && background_->Height() == Height();
     if (object == nullptr || alpha == nullptr || backgroundAlpha == nullptr || GetCompression() != COMPRESSION_NONE || !sameSize)
         return;
